The fixture's Compose and the capacity test each prepare a canary-filled buffer and call the composer by hand. Only the capacity test looks at the bytes behind the buffer, so a caption that overruns in any other fixture test goes unnoticed or corrupts the stack. Have the setup in one place, and have every caption composed through the fixture checked for writes past its capacity. The captions compared today should stay the same.

Compose and the loop over capacities do the same work. Both declare a char array, fill it with kCanary, call ComposeDateTimeCaption on settings and turn the result into a std::string. They differ in what they can detect. The array in Compose is exactly kRenderCapacity bytes long and nothing is inspected afterwards, so its canary fill only serves to make a missing terminator visible. The loop reserves 16 more bytes and confirms that everything from capacity onwards still holds kCanary. An overrun that depends on a particular title, path or picture is therefore caught only if the capacity test happens to use that input.

I want one fixture member, ComposeWithin, that takes the capacity, owns the larger buffer, checks the bytes behind the capacity and returns the text. Compose then becomes a call to it with kRenderCapacity, so its callers keep their calls and their expected strings. I could instead share only the canary loop as a free function, but the array, the fill and the call would still exist twice, and Compose would need its own spare bytes. Making the capacity a second parameter of Compose would also work, but the capacity test reads better when the limit comes first and has a name that announces it.

The check cannot move over unchanged. ASSERT_EQ returns without a value, so it does not compile in a function that returns std::string. I use EXPECT_EQ with the same "written at" message and leave the loop after the first damaged byte, which keeps one overrun from printing a line for each byte. The difference is that the test then goes on to compare the text instead of stopping there, but it is still marked as failed.

Capacity 0 needs care in two places. The composer may not write even a terminator then, so the buffer holds no string and ComposeWithin returns an empty one without reading it. In the test, capacity - 1 would wrap around for a size_t of 0 and substr would return all of full, so the expected length has to be chosen as 0 explicitly. That replaces the continue, while the canary check for capacity 0 still covers the whole buffer.

Two inputs show the effect. At capacity 201 the present loop checks the bytes from index 201 and compares the text with the first 200 characters of full, and ComposeWithin(201) leads to the same two checks. If the composer wrote one byte too many at kRenderCapacity, today's Compose would let it land just outside its array and could still return the expected text. With the new lines that byte falls into the 16 spare ones, and the test fails with its index. The header promises at most capacity - 1 characters and a zero, so the additional check asks for nothing beyond the composer's contract.

@@ -65,10 +65,22 @@
     // The composer gets the block itself, so indices it clamps stay changed in settings after the
     // call. Building the string relies on the terminator the composer writes.
     std::string Compose(const SYSTEMTIME& recorded = kRecorded) {
-        char text[kRenderCapacity];
+        return ComposeWithin(kRenderCapacity, recorded);
+    }
+
+    // Composes with a capacity of at most kRenderCapacity and checks that the bytes behind it are
+    // left alone.
+    std::string ComposeWithin(size_t capacity, const SYSTEMTIME& recorded = kRecorded) {
+        // The extra 16 bytes let a write past the end show even at the largest capacity.
+        char text[kRenderCapacity + 16];
         memset(text, kCanary, sizeof text);
-        ComposeDateTimeCaption(&settings, recorded, text, sizeof text);
-        return text;
+        ComposeDateTimeCaption(&settings, recorded, text, capacity);
+        for (size_t i = capacity; i < sizeof text; ++i) {
+            EXPECT_EQ(kCanary, text[i]) << "written at " << i;
+            if (text[i] != kCanary) break;  // one report per overrun is enough
+        }
+        // Capacity 0 has no room for the terminator either, so there is no string to read.
+        return capacity == 0 ? std::string() : std::string(text);
     }
 
     FilterSettings settings;
@@ -144,13 +156,8 @@
     for (const size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{150}, size_t{201}, size_t{215},
                                   full.size(), full.size() + 1, kRenderCapacity}) {
         SCOPED_TRACE(capacity);
-        // The extra 16 bytes let a write past the end show even at the largest capacity.
-        char text[kRenderCapacity + 16];
-        memset(text, kCanary, sizeof text);
-        ComposeDateTimeCaption(&settings, kRecorded, text, capacity);
-        for (size_t i = capacity; i < sizeof text; ++i) ASSERT_EQ(kCanary, text[i]) << "written at " << i;
-        if (capacity == 0) continue;
-        EXPECT_EQ(full.substr(0, capacity - 1), std::string(text));
+        const size_t length = capacity == 0 ? 0 : capacity - 1;
+        EXPECT_EQ(full.substr(0, length), ComposeWithin(capacity));
     }
 }
 
